The Korean notice about a missing font says that the text is shown with the substitute font, but it always puts the double particle "(으)로" after the substitute's name. It looks like an unfinished form, although the name itself often tells which particle is right. When the substitute's name ends in a Hangul syllable, the notice should read "으로" or "로" as Korean grammar asks. The same goes for a Korean name that ends in a digit or in a lone capital letter. Names whose reading is uncertain, such as Latin words, keep "(으)로". Translated notices and the font names themselves must stay untouched.

The sentence that names the font and its substitute is built in `fontErrorMessage`. It translates one source string with two placeholders and fills in `font.name` and `font.substitute`. The particle after the second placeholder is part of that fixed string, so it reads "(으)로" whatever the substitute is called. That is the usual way out when a program cannot know the noun, but here the noun is in hand when the sentence is put together.

The grammar rule is short. "로" follows a name that ends in a vowel or in the consonant ㄹ, and "으로" follows any other final consonant. Precomposed Hangul syllables make this a matter of arithmetic: from U+AC00 to U+D7A3 they run in groups of 28, one place per possible final consonant. The remainder of the offset by 28 is 0 when there is no final consonant and 8 for ㄹ. Every other remainder means "으로".

Two substitutes show the difference. For "굴림" the present lines give `"굴림"(으)로 표시합니다.`; the last syllable 림 has remainder 16, so the new lines give `"굴림"으로 표시합니다.` For "굴림체" the present lines give the same double form. Its last syllable 체 has remainder 0, so the new text is `"굴림체"로 표시합니다.`

Korean font names also end in a digit or in a single capital letter that marks a weight, and both have a settled reading. Of the digits, 0, 3 and 6 end in a consonant other than ㄹ, while 1, 7 and 8 end in ㄹ and the remaining ones in a vowel. A longer number that ends in 0 is read with 십, 백, 천 or 만 at its end, and all of these take "으로" too, so looking at the last digit is enough. Of the letter names, M and N take "으로"; L and R end in ㄹ and the others in a vowel, so they take "로".

I apply the digit and letter rules only when the name contains a Hangul syllable, because a number after a Latin name may well be read in English. The capital letter must also stand alone, which means that the character before it is not a Latin letter. Otherwise a word in capitals would be judged by the name of its last letter. A name of Latin words such as "NanumGothic" gives no answer, and neither does an empty one, so both keep "(으)로". A wrong particle reads worse than the double one, so the helper returns an empty `std::optional<bool>` rather than a guess.

The obvious alternative is three source strings, one per form of the particle. I decide against it because the sentence goes through `QCoreApplication::translate`, and a new source string has no entry in existing translations. A user of another language would then get the Korean sentence for some substitutes. Keeping the one source string as it stands and settling the particle in the text that comes back avoids this: a translation that does not contain "(으)로" simply has nothing to replace.

The order of the steps matters as well. The particle has to be replaced before `arg` puts the names in. If it came afterwards, a font name that happened to contain the same characters would be altered. With the replacement done on the sentence alone, the names arrive exactly as `MissingFont` holds them. The two-argument form of `arg` stays, so a "%2" inside a font name is still not taken for a placeholder.

The three ways in which the finished sentence is used need no change. It still follows the fixed sentence when the caption text is empty or "0", and it still goes in place of "%s" or after a caption text without that placeholder. The signature stays, so the editor's notice, which calls `fontErrorMessage` for each font not told before, picks up the better wording by itself. `MissingFontNotices` compares names and not messages, so what counts as already told is not affected.

A substitute spelled with decomposed Hangul letters ends in a character outside the syllable range. It usually gets no answer and keeps the double particle, which is what it has today. I do not normalise the name for this, since installed families are probably reported in precomposed form, and the fallback is harmless.

A test should pin one name for each outcome: "굴림" with "으로", "굴림체" with "로", and a name ending in ㄹ such as "한글" with "로", since that is the case a plain check for a final consonant gets wrong. Beside these belong "고딕3" and "고딕M" with "으로", "고딕L" with "로", and "NanumGothic" with the unchanged "(으)로". One more case should put "(으)로" inside the missing font's name and check that it comes through intact.

@@ -10,9 +10,25 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <optional>
+
 namespace quill {
 
 namespace {
+
+constexpr char16_t FirstHangulSyllable = 0xAC00;
+constexpr char16_t LastHangulSyllable = 0xD7A3;
+
+bool isHangulSyllable(QChar c)
+{
+    return c.unicode() >= FirstHangulSyllable && c.unicode() <= LastHangulSyllable;
+}
+
+bool isLatinLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
 
 bool usesOwnFont(const LabelObject &object)
 {
@@ -52,6 +68,30 @@
     }
 }
 
+// Whether "으로" follows a name (it ends in a consonant other than ㄹ) or "로" (it ends in a
+// vowel or ㄹ). Nothing when the spelling does not tell how the name is read, as for Latin words.
+std::optional<bool> takesEuro(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QChar last = name.back();
+    if (isHangulSyllable(last)) {
+        // Syllables come in runs of 28, one per final consonant: 0 is none, 8 is ㄹ.
+        const int consonant = (last.unicode() - FirstHangulSyllable) % 28;
+        return consonant != 0 && consonant != 8;
+    }
+    // Digits and single letters are read the Korean way only in a Korean name.
+    if (!std::any_of(name.cbegin(), name.cend(), isHangulSyllable))
+        return std::nullopt;
+    const char16_t code = last.unicode();
+    if (code >= u'0' && code <= u'9') // 영, 삼, 육; a longer number ends in 십, 백, 천 or 만
+        return code == u'0' || code == u'3' || code == u'6';
+    // A capital by itself ("고딕M") is read by its name: 엠 and 엔, but 엘 and 알.
+    if (code >= u'A' && code <= u'Z' && !isLatinLetter(name.at(name.size() - 2)))
+        return code == u'M' || code == u'N';
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<MissingFont> missingFonts(const LabelCell &cell)
@@ -78,9 +118,15 @@
 
 QString fontErrorMessage(const QString &fontErrorText, const MissingFont &font)
 {
-    const QString detail
-        = QCoreApplication::translate("MissingFonts", "\n글꼴 \"%1\" 대신 \"%2\"(으)로 표시합니다.")
-              .arg(font.name, font.substitute);
+    QString sentence = QCoreApplication::translate(
+        "MissingFonts", "\n글꼴 \"%1\" 대신 \"%2\"(으)로 표시합니다.");
+    // Settled in the translated sentence, so that one source text serves every particle, and
+    // before the names go in, so that no name is changed.
+    if (const std::optional<bool> euro = takesEuro(font.substitute)) {
+        sentence.replace(QStringLiteral("(으)로"),
+                         *euro ? QStringLiteral("으로") : QStringLiteral("로"));
+    }
+    const QString detail = sentence.arg(font.name, font.substitute);
     const int at = fontErrorText.indexOf(QStringLiteral("%s"));
     if (fontErrorText.isEmpty() || fontErrorText == QStringLiteral("0"))
         return QCoreApplication::translate(
